Some server names that this driver can never connect to are accepted by the Data Source parser, or refused for the wrong reason. "db1:1500", "db1,1500,1600", a doubled backslash before the instance and "(localdb)\NAME" all parse as if they were valid, and the mistake only surfaces once the driver tries to connect. A named pipe path such as "\\db1\pipe\sql\query" is refused with "No server name given". Refuse these names while parsing, with an EDatabaseError that states the fault and quotes the name. An instance that a given port makes irrelevant must stay accepted, however it is written.

ParseSqlServerDataSource takes a name apart but hardly looks at the pieces it ends up with. It refuses the protocols np, lpc, admin and via, a bad port, an empty instance and an empty host. Apart from a host of "." or "(local)", which becomes 127.0.0.1, whatever else remains is copied into address.Host and address.Instance as it stands. A name with a typing mistake therefore becomes an address that looks valid, and the next component to notice is the driver.

The plainest case is "db1:1500", where somebody writes the port after a colon, as in a URL. The text before the colon is none of the refused protocols and there is no comma, so Port stays unset and Host becomes "db1:1500". The driver then probably tries to look up a machine of that name and reports an unknown server, which says nothing about the colon. With the new check the parser throws "Unexpected ':' in the server name (a port follows a comma): 'db1:1500'", which names both the fault and the remedy.

The second case is a doubled backslash, which is easily copied out of an escaped string literal or a JSON file. For a name made of db1, two backslashes and SALES, Host is "db1" and Instance is a backslash followed by SALES. That instance is not empty, so the present check accepts it. After the change the same name is refused with "More than one '\' in the server name", followed by the name as it was given.

A second comma behaves in a similar way. The parser takes the port after the last comma, so "db1,1500,1600" yields Port 1600 and leaves "db1,1500" as the host. Neither a host name nor an IP address contains a comma, so I refuse a host that still holds one. I do not try to guess which of the two ports was meant, because a wrong guess could connect to a different server without any warning.

The other two forms are correct names for a transport that this driver does not have. A pipe path starts with two backslashes, so its host part is empty and the user reads "No server name given", although a server is plainly named. "(localdb)\NAME" parses into a host called "(localdb)" and an instance, although LocalDB does not listen on TCP. Both belong with the refused protocols, so they get the existing text "Only TCP connections are supported".

I considered repairing the names instead, for example by reading "db1:1500" as a port or by collapsing the doubled backslash. That would invent a Data Source syntax of our own, which other clients do not share, and a setting that works here would fail elsewhere. A clear refusal costs the user one correction and leaves the accepted syntax as the header describes it: HOST, HOST\INSTANCE, HOST,PORT and HOST\INSTANCE,PORT.

I also considered placing the checks in BuildOdbcConnectionString. It only receives the split address, though, so it could not quote the name as the user wrote it. sqlserver_session.cpp passes the Data Source value to the parser and builds the connection string from the result, so a refusal in the parser reaches the same caller before any string containing the password is put together.

The colon needs some care because of IPv6. An address such as "::1" contains colons and must stay a valid host. Every textual IPv6 address has at least two colons, so I refuse a host only when it has exactly one. That rule also catches an unknown prefix such as "foo:db1", where the remark about the comma is less apt but the message still points at the right character. In an instance name any colon is wrong, so "db1\SALES:1500" is refused as well.

A port next to an instance is the case where I could break something that works. The comment beside address.Instance says that the instance is kept when a port was given and that BuildOdbcConnectionString then leaves it out. A name with a doubled backslash and a port, such as db1, two backslashes and "SALES,1500", can therefore connect today, because the strange instance is never sent. I check the instance only when address.Port is empty, so that name continues to parse to the same address.

The order of the checks decides which message a name with several faults receives. The address check runs last, just before the return, so a bad port, an empty instance or an empty host is still reported first and in the same words. The pipe path is the exception, because it has to be recognised before the port is taken off. A pipe name may contain a comma, and "\\db1\pipe\a,b" would otherwise be refused for a bad port.

With these additions the parser has a good many refusals that quote the data source in one and the same form. I put that form into RefuseName and let the three existing quoting throws use it too, so that the wording and the quotes cannot drift apart. Their texts come out character for character as before. RefuseTransport sits on top of it because the TCP message is now needed in three places. Both are marked noreturn, since they always throw.

Nothing changes for callers in terms of types: each new refusal is an EDatabaseError, which the parser already throws for other bad names. The existing test that parses "srv\I}N" and expects the builder to reject it also stays valid, because I deliberately leave braces to the builder. The parser judges only the characters that give a server name its structure, namely the comma, the colon and the backslash.

Tests should pin down both sides of each rule. The names "db1:1500", "tcp:db1:1500", "db1,1500,1600", "db1\SALES:1500", "(LocalDB)\NAME", the doubled backslash and the pipe path, with and without a comma in it, should all throw. On the accepting side, "::1" and "::1,1500" should keep their host, and a doubled backslash followed by a port should still yield that port. It is worth comparing the message for the pipe path in particular, since that name already throws today and only its text changes.

@@ -1,13 +1,16 @@
 /*
  * Turns an OLE DB server name into host, instance and port, and a login into the driver's
  * connection string. The parser peels the name in a fixed order, protocol, port, instance, each
- * step working on what the one before left over. The builder then uses the parsed address to
- * decide whether the server is reached by port, by instance or by the default port.
+ * step working on what the one before left over, and then refuses an address that still shows a
+ * mistake in the name or that TCP cannot reach. The builder then uses the parsed address to decide
+ * whether the server is reached by port, by instance or by the default port.
  */
 #include "database/providers/odbc_connection_string.h"
 
 #include "database/database_error.h"
 #include "database/text_conversion.h"
+
+#include <algorithm>
 
 namespace database {
 
@@ -23,6 +26,48 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool Holds(std::u16string_view s, char16_t c) {
+    return s.find(c) != std::u16string_view::npos;
+}
+
+// Quotes the whole name as the caller wrote it, not just the part at fault, so that the user can
+// find it again in the settings it came from.
+[[noreturn]] void RefuseName(std::u16string_view reason, std::u16string_view dataSource) {
+    throw EDatabaseError(std::u16string(reason) + u": '" + std::u16string(dataSource) + u"'");
+}
+
+// For a name that is well formed but asks for a transport this driver does not have.
+[[noreturn]] void RefuseTransport(std::u16string_view dataSource) {
+    RefuseName(u"Only TCP connections are supported", dataSource);
+}
+
+// Refuses an address that the driver could only fail on. Left to the driver, a misspelt name ends
+// as an unknown server, and the message does not say what is wrong with it.
+void CheckAddress(const TSqlServerAddress& address, std::u16string_view dataSource) {
+    // LocalDB does not listen on TCP; its name only looks like a host with an instance.
+    if (AsciiEqualNoCase(address.Host, u"(localdb)"))
+        RefuseTransport(dataSource);
+
+    // The port was taken after the last comma, so a comma left in the host is a surplus one, as in
+    // "db1,1500,1600".
+    if (Holds(address.Host, u','))
+        RefuseName(u"More than one ',' in the server name", dataSource);
+
+    // With a port the instance is not sent to the driver, so its spelling does no harm then.
+    const bool byInstance = !address.Port && !address.Instance.empty();
+
+    // An IPv6 address has at least two colons. A single one comes from a port written as in
+    // "db1:1500" or from an unknown protocol. An instance name has none at all.
+    if (std::count(address.Host.begin(), address.Host.end(), u':') == 1 ||
+        (byInstance && Holds(address.Instance, u':')))
+        RefuseName(u"Unexpected ':' in the server name (a port follows a comma)", dataSource);
+
+    // The name is split at its first backslash, so any further one ends up in the instance. The
+    // usual cause is a name copied with its backslash still escaped.
+    if (byInstance && Holds(address.Instance, u'\\'))
+        RefuseName(u"More than one '\\' in the server name", dataSource);
 }
 
 // The value is checked in full before anything is appended, so a refused one leaves out unchanged.
@@ -55,10 +100,13 @@
         } else if (AsciiEqualNoCase(protocol, u"np") || AsciiEqualNoCase(protocol, u"lpc") ||
                    AsciiEqualNoCase(protocol, u"admin") || AsciiEqualNoCase(protocol, u"via")) {
             // Named pipes, shared memory and the admin connection do not exist for this driver.
-            throw EDatabaseError(u"Only TCP connections are supported: '" +
-                                 std::u16string(dataSource) + u"'");
+            RefuseTransport(dataSource);
         }
     }
+    // Two leading backslashes start the path of a named pipe, "\\db1\pipe\sql\query". This comes
+    // before the port, as the name of a pipe may hold a comma.
+    if (s.substr(0, 2) == u"\\\\")
+        RefuseTransport(dataSource);
 
     TSqlServerAddress address;
     const std::size_t comma = s.rfind(u',');
@@ -74,8 +122,7 @@
             value = value * 10 + (c - u'0');
         }
         if (!ok || value < 1 || value > 65535)
-            throw EDatabaseError(u"Bad port in the server name: '" + std::u16string(dataSource) +
-                                 u"'");
+            RefuseName(u"Bad port in the server name", dataSource);
         address.Port = value;
         s = Trim(s.substr(0, comma));
     }
@@ -86,8 +133,7 @@
         // Kept even when a port was given; BuildOdbcConnectionString then leaves it out.
         address.Instance = std::u16string(Trim(s.substr(slash + 1)));
         if (address.Instance.empty())
-            throw EDatabaseError(u"Empty instance name in the server name: '" +
-                                 std::u16string(dataSource) + u"'");
+            RefuseName(u"Empty instance name in the server name", dataSource);
     }
     if (host.empty())
         throw EDatabaseError(std::string("No server name given"));
@@ -96,6 +142,8 @@
         address.Host = u"127.0.0.1";
     else
         address.Host = std::u16string(host);
+    // Last, so that a bad port, an empty instance or an empty host is reported first.
+    CheckAddress(address, dataSource);
     return address;
 }
 
